The request code repeats itself. Loading a request writes out the same failure handling for three steps, and the three GET helpers each spell out the same begin, fetch, log and return sequence, so a change to that sequence has to be made in every copy. CZilTableRows::walk also fills its members while the walk is still running and has to clear them again on failure.

Please restructure this so that each sequence exists once and a table object takes over rows only from a completed walk. Callers must get the same statuses, values, rows and log lines as today.

The code has two kinds of repetition and one awkward ownership pattern. In zil_begin_request, a failure of luc_create_get_data, init or add_oid_string leads to the same three statements: log the step, store the status through the optional pointer and return null. In zil_get_string, zil_get_integer and zil_get_integers, the whole body is the same apart from the OID arguments, the log_failure test and the one call that reads the values. Nothing is wrong with the results. The cost is that a rule such as "a failed GET is logged as pGetData->get_data()" is written down three times.

The differences between the three GET helpers are small and easy to miss among the repeated lines. zil_get_string logs a failed GET only when log_failure is set, while the two integer helpers always log it. zil_get_integers passes an array with its own oid_count, while the other two pass &oid with a count of one. I want those differences to be the visible part of each helper, and the shared sequence to stand somewhere else.

So I add a function template, run_get, to the anonymous namespace. It begins the request, returns the status at once if there is none, calls the operation it was given, logs a failure when asked to and returns the status. Each helper then becomes a single call with a short lambda around get_string, get_integer or get_integers. The owner inside run_get frees the request on every return, as the owner in each helper does now.

I choose a callable over a pointer to member because the three operations take different arguments: a buffer and a size, one int pointer, or an int pointer and a count. A pointer to member would need a parameter pack to carry them, which is harder to read than a lambda that shows the real call. A std::function would also work, but it brings a new include and type erasure for a callable that is always known at compile time.

The scope of log_failure has to stay exact. Today the flag in zil_get_string covers only the status of get_string; if the request cannot be begun, zil_begin_request has already logged the failed step and the flag plays no part. run_get keeps that, because it returns before the flag is looked at when the request is null. I state this in the comment above run_get, since a reader could otherwise take false to mean complete silence.

Take the sysName read, which passes false for log_failure. If get_string answers kSocketTimeout, the present code returns that status and writes no line, and run_get does the same. If init fails instead, both versions write the line pGetData->init() and return the status of init. For a memory size read through zil_get_integer with the same time-out, both versions write pGetData->get_data() and return kSocketTimeout, because the helper now passes true.

For zil_begin_request I add refuse_request, which logs the step, stores the status and returns the null pointer. It deliberately does not test the status itself. The creation step is judged by the null pointer and the other two by st, and a helper that tested only the status would change the creation case if a null ever came with kOk. Leaving the conditions where they are keeps each test exactly as it is, including the order of the steps and the stop at the first OID that is refused.

The function keeps its signature and still returns a raw pointer that belongs to the caller. It is used outside the GET helpers as well: the status object calls it with a null OID array and a count of 0, and adds its own bindings afterwards. With a count of 0 the loop does not run, so such a call still gets an initialised request and kOk.

The walk is the more interesting part. At present m_rows receives the empty list before get_data runs, and m_it receives the result of begin directly. The object is therefore half built while the walk is in progress, and both later failures have to call reset() to take it back. It works, but any further step placed after the list is created would need the same reminder, and forgetting it would leave rows in the object after a failure, which the class promises not to do.

I keep the new list in a local owner and the iterator in a local pointer, and hand both to the members once begin has succeeded. Suppose get_data answers -7 because the walk passed its limit. Today the list sits in m_rows, the step is logged, reset() empties the members and -7 is returned. With the locals, the step is logged, -7 is returned and the owner frees the list, while the members keep the empty state they had since the start of walk. If begin answers null with -3, the result is -3 either way, again without a log line.

The iterator stays valid across the handover, because only the ownership moves: rows.release() gives up the pointer and m_rows.reset() takes the same list object. The order of destruction also holds up. The local list is declared after the request, so on an early return it is freed first, just as reset() frees it before the request today. On success the rows live in a list that does not belong to the request, so they remain readable after the request is gone.

I considered sending the walk through run_get too, and decided against it. A failure of share_row_index or of lus_create_object_list currently returns its status without a log line. Inside run_get, with logging on, either would be reported as pGetData->get_data(), which names the wrong step. With logging off, the walk would have to log its own GET anyway, and the shared function would save almost nothing.

Because the two members are now set together and cleared together, a non-null m_it implies a non-null m_rows. That lets reset() and next() test m_it alone, and I write the rule down in reset(), where the iterator has to be given back before its list is released. The old contents still have to go at the very start of walk, before the argument check, so that a walk refused with kInvalidArg also leaves nothing behind for next() to return.

A test with stand-in components should pin down what must not move. For each of the three loading steps it should check the status, the null result and the single log line. For the GET helpers it should fail the GET with log_failure on and off, and fail init with it off. For the walk it should first complete one, then fail a second in get_data and in begin, and check that next() returns null afterwards, that count() is 0, and that each list and request is released exactly once. A completed walk of two rows should yield both in order and then null.

@@ -1,9 +1,10 @@
 /*
  * Runs the SNMP requests of the device classes, either as a few values read at once or as a table
  * walked whole and then read row by row. Each request starts in zil_begin_request, which creates,
- * initialises and loads a request object; the helpers then fetch from it and free it on return.
- * CZilTableRows keeps the fetched rows and one iterator over them, so walk must succeed before
- * next yields anything.
+ * initialises and loads a request object. The GET helpers fetch from it through run_get, which also
+ * frees it; CZilTableRows::walk holds its own for the length of the walk. CZilTableRows keeps the
+ * fetched rows and one iterator over them, both taken over only from a completed walk, so walk must
+ * succeed before next yields anything.
  */
 #include "device/device_request.h"
 
@@ -18,6 +19,28 @@
 void log_step(const char* step, std::int32_t status) {
     (void)status;  // the line shows the step name alone
     luc_log("Zil", LOG_ERROR, "%s", step);
+}
+
+// Ends zil_begin_request at a failed step: logs the step, hands its status to the caller and
+// answers the null to return. Whether the step failed is for the caller to judge.
+ILucGetData* refuse_request(const char* step, std::int32_t st, std::int32_t* status) {
+    log_step(step, st);
+    luc::set_status(status, st);
+    return nullptr;
+}
+
+// Runs one GET from its beginning to the release of its request. `fetch` is called with the loaded
+// request, performs its one operation and answers the status of it. log_failure is about that
+// operation alone: a request that cannot be begun has been logged by zil_begin_request already.
+template <class Fetch>
+std::int32_t run_get(const LucEndpoint& c, const char* const* oids, std::size_t count,
+                     bool append_zero, bool log_failure, Fetch fetch) {
+    std::int32_t status = luc::kOk;
+    luc::Owned<ILucGetData> data(zil_begin_request(c, oids, count, append_zero, &status));
+    if (!data) return status;
+    status = fetch(data.get());
+    if (status != luc::kOk && log_failure) log_step("pGetData->get_data()", status);
+    return status;
 }
 
 }  // namespace
@@ -53,24 +76,12 @@
     // The owner frees the request object on each early return below, so a caller gets either a
     // fully loaded request or null with the reason in *status.
     luc::Owned<ILucGetData> data(luc_create_get_data(&st));
-    if (!data) {
-        log_step("luc_create_get_data()", st);
-        luc::set_status(status, st);
-        return nullptr;
-    }
+    if (!data) return refuse_request("luc_create_get_data()", st, status);
     st = data->init(c);
-    if (st != luc::kOk) {
-        log_step("pGetData->init()", st);
-        luc::set_status(status, st);
-        return nullptr;
-    }
+    if (st != luc::kOk) return refuse_request("pGetData->init()", st, status);
     for (std::size_t i = 0; i < count; ++i) {
         st = data->add_oid_string(oids[i], append_zero);
-        if (st != luc::kOk) {
-            log_step("pGetData->add_oid_string()", st);
-            luc::set_status(status, st);
-            return nullptr;
-        }
+        if (st != luc::kOk) return refuse_request("pGetData->add_oid_string()", st, status);
     }
     luc::set_status(status, luc::kOk);
     return data.release();  // the caller's
@@ -79,31 +90,19 @@
 std::int32_t zil_get_string(const LucEndpoint& c, const char* oid, bool append_zero, char* out,
                             std::size_t size, bool log_failure) {
     // &oid lets the single OID pass as an array of one.
-    std::int32_t status = luc::kOk;
-    const luc::Owned<ILucGetData> data(zil_begin_request(c, &oid, 1, append_zero, &status));
-    if (!data) return status;
-    status = data->get_string(out, size);
-    if (status != luc::kOk && log_failure) log_step("pGetData->get_data()", status);
-    return status;
+    return run_get(c, &oid, 1, append_zero, log_failure,
+                   [out, size](ILucGetData* data) { return data->get_string(out, size); });
 }
 
 std::int32_t zil_get_integer(const LucEndpoint& c, const char* oid, bool append_zero, int* out) {
-    std::int32_t status = luc::kOk;
-    const luc::Owned<ILucGetData> data(zil_begin_request(c, &oid, 1, append_zero, &status));
-    if (!data) return status;
-    status = data->get_integer(out);
-    if (status != luc::kOk) log_step("pGetData->get_data()", status);
-    return status;
+    return run_get(c, &oid, 1, append_zero, true,
+                   [out](ILucGetData* data) { return data->get_integer(out); });
 }
 
 std::int32_t zil_get_integers(const LucEndpoint& c, const char* const* oids, std::size_t oid_count,
                               bool append_zero, int* out, int count) {
-    std::int32_t status = luc::kOk;
-    const luc::Owned<ILucGetData> data(zil_begin_request(c, oids, oid_count, append_zero, &status));
-    if (!data) return status;
-    status = data->get_integers(out, count);
-    if (status != luc::kOk) log_step("pGetData->get_data()", status);
-    return status;
+    return run_get(c, oids, oid_count, append_zero, true,
+                   [out, count](ILucGetData* data) { return data->get_integers(out, count); });
 }
 
 CZilTableRows::CZilTableRows() = default;
@@ -113,7 +112,8 @@
 // The iterator is given back to the list that made it, so this has to happen before the list is
 // released. Calling it again does nothing more.
 void CZilTableRows::reset() {
-    if (m_rows != nullptr && m_it != nullptr) m_rows->release_iterator(m_it);
+    // walk sets m_rows and m_it together, so an iterator always has its list.
+    if (m_it != nullptr) m_rows->release_iterator(m_it);
     m_rows.reset();
     m_it = nullptr;
     m_started = false;
@@ -122,7 +122,8 @@
 std::int32_t CZilTableRows::walk(const LucEndpoint& c, const char* const* columns, std::size_t count,
                                  const char* shared_table) {
     // Old rows go first, so after a failed walk next() returns null instead of rows from an
-    // earlier table.
+    // earlier table. The new rows stay in locals until every step has succeeded, so a failure below
+    // has nothing to undo in the members.
     reset();
     if (columns == nullptr || count == 0) return luc::kInvalidArg;
     std::int32_t status = luc::kOk;
@@ -132,26 +133,25 @@
         status = data->share_row_index(shared_table);
         if (status != luc::kOk) return status;
     }
-    m_rows.reset(lus_create_object_list(&status));
-    if (!m_rows) return status;
-    // The rows are stored in m_rows, so they remain readable after the request object is freed at
-    // the end of this function.
-    status = data->get_data(m_rows.get(), columns[0]);
+    luc::Owned<ILusObjectList> rows(lus_create_object_list(&status));
+    if (!rows) return status;
+    status = data->get_data(rows.get(), columns[0]);
     if (status != luc::kOk) {
         log_step("pGetData->get_data()", status);
-        reset();
         return status;
     }
-    m_it = m_rows->begin(&status);
-    if (m_it == nullptr) {
-        reset();
-        return status;
-    }
+    ILusListIterator* const it = rows->begin(&status);
+    if (it == nullptr) return status;
+    // The walk is complete: the members take over the list and the iterator it made. The rows
+    // belong to the list, so they remain readable after the request object is freed at the end of
+    // this function.
+    m_rows.reset(rows.release());
+    m_it = it;
     return luc::kOk;
 }
 
 ILusPdu* CZilTableRows::next() {
-    if (m_rows == nullptr || m_it == nullptr) return nullptr;
+    if (m_it == nullptr) return nullptr;  // no completed walk
     // The iterator already stands on the first row after walk, so the first call must not advance:
     // call 1 returns row 1, call 2 moves on and returns row 2. Loops such as the one in read_rows
     // end when get returns null.
